The interleaving tests never queue an idempotency key again while its operation is waiting for the service. Please cover that moment: the same owner gets the existing operation back and the service receives one request, while another owner is refused the key and does not see the operation. A mistake here could send an operation twice or expose one person's work to another.

These tests stop a flush in the middle of a send and check what other calls may do meanwhile. The cancellation test queues "/held" under `k1` and "/next" under `k2`, and the closed-queue test queues "/held" under `k1`. Neither uses `k1` for a second enqueue while its request waits. That is a likely moment for a repeat, because a user who sees no answer may try the same action again. The contract of `enqueue` covers it: a key already queued by the same owner leaves its row as it is and returns it, and a key held by another owner's row throws `QueueError` with `keyInUse`.

For the same owner, I post "/held" under `k1`, hold it, and then post "/repeat" under `k1` with the body `{"v":2}`. The different path and body matter, because an identical repeat could not show whether the first row had been overwritten. The second call should return an item equal to `held`, and `pending()` should list that one item. After the release, the report should have `sent` 1 and `remaining` 0, and the transport should have recorded just "POST /held". If the queue wrongly stored a second row, the cases around this one would probably still pass, since none of them repeats a key. The new case would fail on the returned item and on the list.

For another owner, I switch the principal to `u2` in `o1` while the request of `u1` waits. `pending()` should then be empty, and posting "/other-owner" under `k1` should give `keyInUse`. `queueErrorOf` already turns a thrown `QueueError` into its kind, so no new helper is needed. I leave out cancelling the operation by its id as `u2`. The contract does not settle whether that call returns false or reports `inFlight`, and a test should not fix an answer that I would have to guess.

I switch back to `u1` before releasing the request. The flush may ask for the principal again after a send, and what it does when the owner has changed is a separate question. Once `u1` is back, `pending()` should again give exactly the held item, which shows that the refused attempt changed nothing. The flush should then end with `sent` 1 and `remaining` 0, and "/other-owner" should never reach the transport.

Both cases use `hold`, `waitUntilHeld` and `release`, so they need no sleeps and do not depend on timing. Comparing whole `QueuedItem` values during a hold is sound, because the closed-queue case already expects a reopened queue to list an item equal to the one that `post` returned. I keep the two owners in separate tests, so that a failure shows at once whether the deduplication or the separation between owners broke. Nothing outside the tests has to change.

@@ -63,6 +63,21 @@
   EXPECT_EQ(report.stoppedBy, std::nullopt);
 }
 
+TEST_F(QueueInterleavingTest, AKeyQueuedAgainWhileItsOperationIsInFlightIsSentOnce) {
+  const auto held = post("/held", "k1");
+  transport->hold("/held");
+  Background<FlushReport> flush(pool, queue->flush());
+  waitUntilHeld();
+  // The key is still queued: its row stays as it is, whatever the repeat asks for.
+  EXPECT_EQ(post("/repeat", "k1", "default", R"({"v":2})"), held);
+  EXPECT_EQ(run(queue->pending()), std::vector<QueuedItem>{held});
+  transport->release();
+  const FlushReport report = flush.wait();
+  EXPECT_EQ(report.sent, 1);
+  EXPECT_EQ(report.remaining, 0);
+  EXPECT_EQ(transport->paths(), (std::vector<std::string>{"POST /held"}));
+}
+
 TEST_F(QueueInterleavingTest, CancellingTheFlushLeavesTheOperationAsItWas) {
   post("/held", "k1");
   post("/next", "k2");
@@ -83,6 +98,24 @@
   EXPECT_EQ(run(queue->flush()).sent, 2);
 }
 
+TEST_F(QueueInterleavingTest, AnotherOwnerCannotTakeTheKeyOfAnOperationInFlight) {
+  const auto held = post("/held", "k1");
+  transport->hold("/held");
+  Background<FlushReport> flush(pool, queue->flush());
+  waitUntilHeld();
+  principal->set(kit::Principal{"u2", std::string("o1")});
+  EXPECT_TRUE(run(queue->pending()).empty());
+  EXPECT_EQ(queueErrorOf([&] { post("/other-owner", "k1"); }), QueueError::Kind::keyInUse);
+  // The first owner is back before the flush goes on, and finds the operation untouched.
+  principal->set(kit::Principal{"u1", std::string("o1")});
+  EXPECT_EQ(run(queue->pending()), std::vector<QueuedItem>{held});
+  transport->release();
+  const FlushReport report = flush.wait();
+  EXPECT_EQ(report.sent, 1);
+  EXPECT_EQ(report.remaining, 0);
+  EXPECT_EQ(transport->paths(), (std::vector<std::string>{"POST /held"}));
+}
+
 TEST_F(QueueInterleavingTest, AQueueClosedMidSendKeepsTheOperationAndItsKey) {
   const auto item = post("/held", "k1");
   transport->hold("/held");
